The clipboard tests check the display and the clipboard's content, but outside the failure case they do not check where the caret or selection ends up after a copy, cut or paste. A paste that left the caret in the wrong place would go unnoticed. Ctrl+Insert is untested while the clipboard is held by another program, and so is a second try once it is free again. Please cover these cases, along with Insert on a selection, the calculation state across a paste, and copy or cut with nothing to take. Existing checks must stay as strict as they are.

The clipboard tests mostly ask two questions: what the display shows, and what the clipboard holds. The contract of `Edit` promises more than that. A cut leaves the caret where it was, a paste leaves the caret after the pasted text, and a paste with nothing to insert changes nothing at all. The last two are about the selection as much as the text, and the successful operations have no check on it.

The scripts explain part of the gap. `script::Outcome` carries the display, the operator, the number, the `concatenar` flag, the boxes and the clipboard, but no selection. A script can reveal the selection only indirectly, by running another operation that depends on it. It can never reveal the position of a bare caret, because a paste without a selection replaces the whole text wherever the caret stands.

One option is to add a selection column to the script table and replay the parsed steps in the test. That would copy the step dispatch that `script::run` already owns, and extending `Outcome` would reach into the script tool for the sake of one test. `HeadlessCalculator` already exposes the form, so a separate table that reads `edtvalor->selection()` is smaller and more direct.

In that table every row starts from the entry "123" on a fresh calculator. It sets the clipboard, selects a run, sends one control character, and then compares both the display and the resulting `Selection`. With {1, 1} selected and "45" on the clipboard, character 22 must give "1453" with the selection {3, 0}. Character 24 on the same selection must give "13" with {1, 0}. Character 3 must leave "123" and {1, 1} as they are.

The rows without a selection matter too. With the caret at {1, 0}, a copy and a cut both leave "123" and the caret alone, while a paste of "45" replaces the whole text and ends at {2, 0}. If the clipboard holds "\n45", its first line is empty, so {1, 1} must survive the paste. A faulty paste that dropped the selection but kept the text would pass a check of the display alone.

Two cut sequences still fit the script table well. After "123{select:1,1}{cut}{paste}" the display must be "2", since nothing is selected after the cut and the paste therefore replaces "13". After "123{select:1,1}{cut}4" it must be "134": the digit joins the entry at its end, not at the caret that the cut left in the middle. Both leave "2" on the clipboard.

The test of pasted text says in a comment that a paste leaves the calculation state alone, and it supports this with the digits typed afterwards. That covers the flag indirectly, but it says little about the stored number or the operator after a successful paste. I compare `operador`, `numero` and `concatenar` between a run of an entry and the same entry followed by "{paste:3}". The entries are "2=", "5+" and "12,5*3", so the comparison covers a result, a pending operator and a second operand being typed.

Comparing two runs is better than writing the expected state down. The claim is that the paste changes nothing, so the state before it is the right reference. It also keeps this test from depending on how the calculator represents its state after an equals sign.

The first-line test gets the same caret check. Its expected position is the size of the display, which also holds for the row where nothing is pasted, because typing "5" leaves the caret at {1, 0}. The emoji row is useful here, since `Selection` counts UTF-16 code units and the caret must stand at 2, not 1.

For Insert, the existing checks of Ctrl and Shift use an entry with nothing selected. I select the "8" on the display before the keys that must pass through, and check afterwards that {0, 1} is still there. Then I select the middle of "123": Ctrl+Insert must copy "2" and keep {1, 1}, and Shift+Insert with "45" must give "1453" with the caret at {3, 0}.

The failure test sends three control characters and then Shift+Insert, which is why it expects 4 boxes. Ctrl+Insert goes through the same key-down event but writes to the clipboard instead of reading it, and its failure is not covered. Sending both combinations raises the count to 5. I check the text and the selection after each of them, where the present lines check only the text after Shift+Insert.

`BusyClipboard` throws from both of its functions, so it cannot show what happens once the other program lets go. I give it a `busy` flag, set at first, and a `MemoryClipboard` that serves the calls when the flag is clear. The error text stays the same and now comes from one place. The existing failure test never clears the flag, so its clipboard still fails on every call.

With that, a retry can be pinned down. A paste of "45" over {1, 1} in "123" fails once and records one box; the same character after the flag is cleared gives "1453". The clipboard is then busy again, and a cut of {0, 2} fails and is repeated, giving "53" with "14" on the clipboard and 2 boxes in total. This shows that keeping the selection after a failure is actually useful to the user, who only has to press the key again.

The same class also settles a finer point. A cut without a selection, or a copy of an empty display, is meant to leave the clipboard alone, and a memory clipboard cannot tell an untouched clipboard from one that was opened without need. A busy clipboard can, because any access would produce a box. The new test expects an empty list of boxes for a cut of "123" with only a caret, and for cut, copy and Ctrl+Insert on an empty display. These expectations follow from the documented contract of `Edit`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of the display: the keys that run them, the Edit's selection and the
-// clipboard, and what a paste takes of the clipboard's text.
+// clipboard, what a paste takes of the clipboard's text, where each operation leaves the
+// caret, and what happens while the clipboard cannot be opened.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,9 @@
     {"123{select:0,3}{key:24}", "", "123"},
     {"123{cut}", "123", nullptr},
     {"{paste:5}{cut}", "5", "5"},
+    // After a cut nothing is selected, and a digit still joins the entry at its end.
+    {"123{select:1,1}{cut}{paste}", "2", "2"},
+    {"123{select:1,1}{cut}4", "134", "2"},
     // Ctrl+V replaces the selection, or the whole display; the caret then follows the
     // pasted text, so a second paste replaces everything again.
     {"{paste:42}", "42", "42"},
@@ -60,6 +64,40 @@
     }
 }
 
+// The scripts do not report the selection, so it is read from the display itself.
+TEST(Clipboard, EachKeyLeavesTheCaretOrTheSelectionInItsPlace) {
+    const struct {
+        forms::Selection before;
+        char16_t key;
+        const char16_t* clipboard;
+        const char16_t* display;
+        forms::Selection after;
+    } steps[] = {
+        // Ctrl+C moves nothing.
+        {{1, 1}, 3, u"45", u"123", {1, 1}},
+        {{1, 0}, 3, u"45", u"123", {1, 0}},
+        // Ctrl+X leaves the caret where the selection began; without one it moves nothing.
+        {{1, 1}, 24, u"45", u"13", {1, 0}},
+        {{0, 3}, 24, u"45", u"", {0, 0}},
+        {{1, 0}, 24, u"45", u"123", {1, 0}},
+        // Ctrl+V leaves the caret after the pasted text; with nothing to paste the
+        // selection stays.
+        {{1, 1}, 22, u"45", u"1453", {3, 0}},
+        {{0, 1}, 22, u"45\n6", u"4523", {2, 0}},
+        {{1, 0}, 22, u"45", u"45", {2, 0}},
+        {{1, 1}, 22, u"\n45", u"123", {1, 1}},
+    };
+    for (const auto& step : steps) {
+        script::HeadlessCalculator calc;
+        calc.keys(u"123");
+        calc.clipboard().set_text(step.clipboard);
+        calc.form().edtvalor->select(step.before.start, step.before.length);
+        EXPECT_EQ(calc.key(step.key), 0);
+        EXPECT_EQ(calc.display(), step.display) << unsigned{step.key};
+        EXPECT_EQ(calc.form().edtvalor->selection(), step.after) << unsigned{step.key};
+    }
+}
+
 TEST(Clipboard, APastedTextIsReadByTheNextOperatorAsItStands) {
     EXPECT_EQ(test::run("12,5*3={copy}{paste:42}+1=").display, u"43");
     EXPECT_EQ(test::run("5+{paste:2}=").display, u"7");
@@ -69,6 +107,14 @@
     const script::Outcome after_result = test::run("2={paste:3}4");
     EXPECT_EQ(after_result.display, u"4");
     EXPECT_EQ(test::run("2{paste:3}4").display, u"34");
+    for (const char* entry : {"2=", "5+", "12,5*3"}) {
+        const script::Outcome before = test::run(entry);
+        const script::Outcome after = test::run(std::string(entry) + "{paste:3}");
+        EXPECT_EQ(after.display, u"3") << entry;
+        EXPECT_EQ(after.operador, before.operador) << entry;
+        EXPECT_EQ(after.numero, before.numero) << entry;
+        EXPECT_EQ(after.concatenar, before.concatenar) << entry;
+    }
     // Invalid text is pasted unchanged; the next operator reports it and keeps it.
     const script::Outcome invalid = test::run("4*{paste:abc}=");
     EXPECT_EQ(invalid.display, u"abc");
@@ -102,6 +148,8 @@
         calc.clipboard().set_text(line.clipboard);
         EXPECT_EQ(calc.key(22), 0);
         EXPECT_EQ(calc.display(), line.display) << rtl::to_utf8(line.clipboard);
+        EXPECT_EQ(calc.form().edtvalor->selection(), (forms::Selection{calc.display().size(), 0}))
+            << rtl::to_utf8(line.clipboard);
         // The clipboard keeps the whole text.
         EXPECT_EQ(calc.clipboard().content, line.clipboard);
     }
@@ -130,6 +178,8 @@
 
     // Every other key, Insert alone and combinations with Alt go on to the display.
     calc.clipboard().set_text(u"9");
+    forms::Edit& edit = *calc.form().edtvalor;
+    edit.select(0, 1);
     const struct {
         forms::KeyCode key;
         ShiftState shift;
@@ -148,17 +198,41 @@
     }
     EXPECT_EQ(calc.display(), u"8");
     EXPECT_EQ(calc.clipboard().content, u"9");
+    EXPECT_EQ(edit.selection(), (forms::Selection{0, 1}));
+
+    // Where a part of the text is selected, Insert copies or replaces that part.
+    edit.set_text(u"123");
+    edit.select(1, 1);
+    EXPECT_EQ(calc.key_down(insert, ShiftState{.control = true}), 0);
+    EXPECT_EQ(calc.clipboard().content, u"2");
+    EXPECT_EQ(edit.selection(), (forms::Selection{1, 1}));
+    calc.clipboard().set_text(u"45");
+    EXPECT_EQ(calc.key_down(insert, ShiftState{.shift = true}), 0);
+    EXPECT_EQ(calc.display(), u"1453");
+    EXPECT_EQ(edit.selection(), (forms::Selection{3, 0}));
     EXPECT_TRUE(calc.boxes().empty());
 }
 
-// Stands for a clipboard that another program holds open.
+// Stands for a clipboard that another program holds open for as long as busy is set.
 class BusyClipboard : public forms::Clipboard {
   public:
     std::optional<std::u16string> text() override {
-        throw std::runtime_error("The clipboard could not be opened");
-    }
-    void set_text(std::u16string_view) override {
-        throw std::runtime_error("The clipboard could not be opened");
+        open();
+        return held.text();
+    }
+    void set_text(std::u16string_view text) override {
+        open();
+        held.set_text(text);
+    }
+
+    bool busy = true;
+    forms::MemoryClipboard held;
+
+  private:
+    void open() const {
+        if (busy) {
+            throw std::runtime_error("The clipboard could not be opened");
+        }
     }
 };
 
@@ -174,12 +248,56 @@
         EXPECT_EQ(form.edtvalor->text(), u"123") << unsigned{key};
         EXPECT_EQ(form.edtvalor->selection(), (forms::Selection{1, 1})) << unsigned{key};
     }
-    EXPECT_EQ(form.key_down_event(forms::keys::insert, {.shift = true}), 0);
-    EXPECT_EQ(form.edtvalor->text(), u"123");
-    ASSERT_EQ(dialogs.boxes.size(), 4u);
+    for (const forms::ShiftState shift :
+         {forms::ShiftState{.shift = true}, forms::ShiftState{.control = true}}) {
+        EXPECT_EQ(form.key_down_event(forms::keys::insert, shift), 0);
+        EXPECT_EQ(form.edtvalor->text(), u"123") << shift.control;
+        EXPECT_EQ(form.edtvalor->selection(), (forms::Selection{1, 1})) << shift.control;
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 5u);
     for (const script::Box& box : dialogs.boxes) {
         EXPECT_EQ(box, test::error("The clipboard could not be opened."));
     }
 }
 
+TEST(Clipboard, ARetryAfterAFailureActsOnTheSelectionThatWasKept) {
+    script::RecordingDialogs dialogs;
+    BusyClipboard clipboard;
+    clipboard.held.content = u"45";
+    forms::Application application(u"Calculator", dialogs, clipboard);
+    TQuantora& form = application.CreateForm<TQuantora>();
+    form.edtvalor->set_text(u"123");
+    form.edtvalor->select(1, 1);
+    for (const bool busy : {true, false}) {
+        clipboard.busy = busy;
+        EXPECT_EQ(form.key_press_event(22), 0);
+    }
+    EXPECT_EQ(form.edtvalor->text(), u"1453");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    form.edtvalor->select(0, 2);
+    for (const bool busy : {true, false}) {
+        clipboard.busy = busy;
+        EXPECT_EQ(form.key_press_event(24), 0);
+    }
+    EXPECT_EQ(form.edtvalor->text(), u"53");
+    EXPECT_EQ(clipboard.held.content, u"14");
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST(Clipboard, WithNothingToTakeTheClipboardIsNotOpened) {
+    script::RecordingDialogs dialogs;
+    BusyClipboard clipboard; // any access would show a box
+    forms::Application application(u"Calculator", dialogs, clipboard);
+    TQuantora& form = application.CreateForm<TQuantora>();
+    form.edtvalor->set_text(u"123");
+    EXPECT_EQ(form.key_press_event(24), 0);
+    EXPECT_EQ(form.edtvalor->text(), u"123");
+    form.edtvalor->set_text(u"");
+    EXPECT_EQ(form.key_press_event(24), 0);
+    EXPECT_EQ(form.key_press_event(3), 0);
+    EXPECT_EQ(form.key_down_event(forms::keys::insert, {.control = true}), 0);
+    EXPECT_EQ(form.edtvalor->text(), u"");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
